A single NaN or infinite sample in the PCM, or one so large that its power overflows, currently ruins the whole feature that `SpectralBands::compute` returns. Every band comes back as NaN from start to end, so a long recording with one damaged spot cannot be aligned at all. Such damage should cost only the frames it touches: the rest of the track keeps meaningful curves, and every returned value is finite. If fewer than five frames are undamaged, `compute` should return the empty feature. Input without such samples must give exactly today's result.

`compute` cuts the PCM into windows that start `kHop` = 640 samples apart, sums the power of each band and stores `std::log1p(4.0f * power)` in `bands[b][t]`. It makes no check on that value. When a window holds a NaN, the transform spreads it over the bins, so the power of each band in that frame is not finite. An infinite sample does the same, and so does a finite sample large enough for the squared magnitude to overflow a float.

Up to that point the damage is local. It becomes global in the loop that calls `zscore(band.data(), band.size())`. That function normalises the band to zero mean, and the mean is a sum over all the values. One NaN in the sum makes the mean NaN, and subtracting the mean then turns every other value of the band into NaN as well. An infinity gives a mean of infinity or NaN, which is just as useless.

Take a long track whose only bad sample is a NaN at index 100000. Frame 155 covers samples 99200 to 100223 and frame 156 covers 99840 to 100863, so both contain it. Frame 154 ends at 99583 and frame 157 starts at 100480, so neither does. Two frames are really affected, yet under the present lines all eight curves are NaN throughout. Any correlation against such a feature is NaN too, and the search probably drops the bands and finds nothing.

The pipeline passes decoded audio samples straight to `compute`, so this is the natural place to contain the damage. It is also the only point that knows which frames are bad, because the finished `Feature` holds just curves and a frame count. I want to note the unusable frames while the bands are being built and repair them before `zscore` runs.

I test the stored value with `std::isfinite` rather than scanning the samples. The stored value is what matters afterwards, and checking it catches NaN, infinity and overflow with a single condition. A scan of the PCM would miss the overflow case, because each sample there is finite. A frame that fails in any band is marked unusable for all eight, since all the bands come from the same window and the remaining ones are not trustworthy either.

The obvious alternative is to replace bad samples with zero before the transform. That puts a sharp step into the waveform, which spreads energy over every band and looks like a real event to the correlation. It would also do nothing for the overflow case unless I chose an arbitrary amplitude limit. Working on frames avoids both problems.

The next question is what value a bad frame should take. The band's mean is neutral over the whole track, because it becomes zero after normalisation and adds nothing to a correlation. However, the finishing and long-backup code also slices short windows out of a feature, and `slice` is documented to normalise each band anew. In a quiet passage the overall mean can lie far from the local level, so a two-frame hole filled with the mean would become a spike in such a window.

For short gaps I therefore draw a straight line between the usable frames on either side. In the example, if a band holds 2.0 at frame 154 and 5.0 at frame 157, the gap has two frames and the step is 3.0 / 3 = 1.0. Frames 155 and 156 become 3.0 and 4.0 before normalisation. The curve stays continuous, and a slice taken around the gap sees nothing unusual.

A long ramp would be an invention, since over many seconds it would add a slow trend with no basis in the recording. Beyond 25 frames, which is one second at 25 frames per second, I use the mean instead. For example, if samples 32000 to 63999 are all NaN, frames 49 to 99 are unusable. That is 51 frames, so they get the mean and end up at about zero once the band is normalised.

The order of the two fills matters. I bridge the short gaps first and then take the mean over everything outside the long gaps. With the long gaps set to that value, the mean of the full band is the same number apart from rounding, so `zscore` centres them to about zero. If I took the mean before bridging, the bridged values would shift it and leave the long gaps with a small offset.

Gaps at either end of the track have only one neighbour. There the nearest usable value is held across the gap when it is short, and a long one takes the mean as usual. A NaN at sample 700 shows this: it lies in frames 0 and 1, so both take the value of frame 2. The bridging code needs at least one usable frame in the band, and the check on the number of usable frames guarantees that.

That check has to exist in any case. If almost every frame is damaged, filling would produce curves made mostly of invented values, and with no usable frame there is no value to fill from. I compare the count with `kMinFrames`, which is 5 and is already the minimum the feature is defined with. Below that, `compute` returns the empty feature, which callers already have to expect for input that is too short. Today PCM made only of NaN gives a full-length feature of NaN values, so this is a visible difference.

Clean input must not change by a single bit, because scores depend on these curves. With no unusable frame the list of gaps is empty, `fillGaps` touches no value and returns before it computes a mean, and `zscore` receives the same floats as before. The added cost is one finite check per band and frame plus a short pass over the flags, which is small next to the transforms.

Tests should pin down five cases. A clean signal gives the same feature as now. The same signal with one NaN in the middle keeps its frame count, has only finite values and stays close to the clean curves away from the gap. A bad sample near the start exercises the one-sided fill, and a stretch of a few seconds exercises the mean. PCM made entirely of NaN gives an empty feature. It is also worth checking that a clip cut from the clean track still finds its offset in the damaged one.

@@ -24,6 +24,9 @@
 constexpr std::size_t kHop = 640;
 constexpr std::size_t kBandCount = 8;
 constexpr int kMinFrames = 5;
+// The longest run of unusable frames bridged by a straight line: one second. Over a longer one a
+// line would add a trend that the recording never had, so the band's mean stands there instead.
+constexpr std::size_t kMaxBridgedFrames = 25;
 // The periodic Hann window scaled to a mean square of 1. The scale is part of the feature, since
 // log1p is not invariant to it.
 constexpr double kHannScale = 0.8165;
@@ -61,7 +64,8 @@
 }
 
 // Zero mean and unit mean square, in place; a band too flat for that is only centred. Sums run in
-// double, so that a constant band centres to exact zeros.
+// double, so that a constant band centres to exact zeros. Every value must be finite: one that is
+// not would spoil all the others through the mean.
 void zscore(float* values, std::size_t count) {
     if (count == 0) {
         return;
@@ -81,6 +85,78 @@
         const float scale = 1.0f / rms;
         for (std::size_t i = 0; i < count; ++i) {
             values[i] *= scale;
+        }
+    }
+}
+
+// A longest run of unusable frames, from ... to - 1: their windows gave no finite power, because of
+// samples that are not finite or are far too large.
+struct Gap {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t length() const { return to - from; }
+    bool bridged() const { return length() <= kMaxBridgedFrames; }
+};
+
+// The gaps in ascending order; none when every frame is usable.
+std::vector<Gap> findGaps(const std::vector<bool>& usable) {
+    std::vector<Gap> gaps;
+    std::size_t t = 0;
+    while (t < usable.size()) {
+        if (usable[t]) {
+            ++t;
+            continue;
+        }
+        const std::size_t from = t;
+        while (t < usable.size() && !usable[t]) {
+            ++t;
+        }
+        gaps.push_back({from, t});
+    }
+    return gaps;
+}
+
+// Draws a straight line between the usable frames on either side of a gap. A gap at an end of the
+// band has only one such neighbour, whose value is held. The band must have a usable frame.
+void bridgeGap(std::vector<float>& band, const Gap& gap) {
+    const float left = gap.from > 0 ? band[gap.from - 1] : band[gap.to];
+    const float right = gap.to < band.size() ? band[gap.to] : left;
+    const float step = (right - left) / static_cast<float>(gap.length() + 1);
+    for (std::size_t t = gap.from; t < gap.to; ++t) {
+        band[t] = left + step * static_cast<float>(t - gap.from + 1);
+    }
+}
+
+void fillGap(std::vector<float>& band, const Gap& gap, float value) {
+    std::fill(band.begin() + std::ptrdiff_t(gap.from), band.begin() + std::ptrdiff_t(gap.to),
+              value);
+}
+
+// Gives the unusable frames of a band finite values: short gaps are bridged, long ones take the
+// mean of all the rest, so that normalising the band brings them to about zero, where they add
+// nothing to a correlation. Without gaps the band is left as it is.
+void fillGaps(std::vector<float>& band, const std::vector<Gap>& gaps) {
+    std::size_t known = band.size();
+    for (const Gap& gap : gaps) {
+        if (gap.bridged()) {
+            bridgeGap(band, gap);
+        } else {
+            fillGap(band, gap, 0.0f);
+            known -= gap.length();
+        }
+    }
+    if (known == band.size()) {
+        return;
+    }
+    double sum = 0;
+    for (float v : band) {
+        sum += v;
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(known));
+    for (const Gap& gap : gaps) {
+        if (!gap.bridged()) {
+            fillGap(band, gap, mean);
         }
     }
 }
@@ -747,6 +823,7 @@
     Fft::RealBuffer frame(kWindowSize);
     Fft::ComplexBuffer spectrum(setup->spectrumSize());
     Feature::Bands bands(kBandCount, std::vector<float>(frames));
+    std::vector<bool> usable(frames, true);
     for (std::size_t t = 0; t < frames; ++t) {
         const float* x = pcm.data() + t * kHop;
         for (std::size_t n = 0; n < kWindowSize; ++n) {
@@ -761,9 +838,19 @@
             }
             // Four times |X|^2: the power the feature has always been defined on.
             bands[b][t] = std::log1p(4.0f * power);
-        }
-    }
+            // All bands come from one window, so a frame that fails in one is dropped from all.
+            if (!std::isfinite(bands[b][t])) {
+                usable[t] = false;
+            }
+        }
+    }
+    // With too few usable frames the curves would be mostly made up.
+    if (std::count(usable.begin(), usable.end(), true) < kMinFrames) {
+        return {};
+    }
+    const auto gaps = findGaps(usable);
     for (auto& band : bands) {
+        fillGaps(band, gaps);
         zscore(band.data(), band.size());
     }
     return Feature(std::move(bands), static_cast<int>(frames));
